Several zip engine tests that look at the archive's folder after a call check only for one particular name, such as a `.ztpart` file or `x.oldzip`, so a stray file under another name goes unnoticed. Tasks watch such folders and would pick it up. These tests should state exactly what the folder holds. Adding to an existing archive also needs the coverage that replacing one has: a failed addition and a writer killed while adding must both leave the archive intact. Files that merely lie beside the archive under similar names should be shown to stay untouched.

The tests care about two things after a call: what is in the archive, and what is in the folder around it. The second is checked unevenly. `ANewArchiveKeepsTheOldOneUnlessTheTaskSaysNo` walks the folder but only rejects names containing `.ztpart`. The addition test only asks whether `x.oldzip` exists. `FailuresNameTheirStep` checks that `x.zip` still reads `not a zip` and says nothing about its folder.

This matters because of how these folders are used. The comment on the killed-writer test already gives the reason: a task watching the folder would take any other name for a file. A leftover is therefore not just clutter, it can become input for somebody's task. A check that looks for one expected kind of leftover misses the unexpected kind, which is the one worth catching.

A concrete example shows the difference. Suppose a replacement left `.x.zip.tmp` behind next to `x.oldzip` and `x.zip`. The present loop searches each path for `.ztpart`, gets `npos` three times and passes. If the test compares the sorted list instead, it gets `.x.zip.tmp`, `x.oldzip`, `x.zip` against the expected `x.oldzip`, `x.zip`, and it fails with both lists printed. In the same way, a stray `x.zip.old` after an addition passes `EXPECT_FALSE(fs::exists(out("x.oldzip")))` today, but fails once the expected list is just `x.zip`.

Some tests already compare whole lists, so the right form of the check exists; it is just written out by hand each time. The failed-write test collects names into `left` and sorts them, the killed-writer test does the same in a lambda called `names`, and two link tests collect the names of `victim` without sorting. I want one function, `namesIn`, that returns the sorted names of a folder, and I want the weaker checks to use it as well. It takes the folder as a parameter because the link tests look at `victim` and not at the archive's folder.

I considered keeping the weak checks and adding more forbidden names to them. That only moves the blind spot to the next name nobody thought of. An exact list is also shorter to write. None of the existing guarantees is lost: a list equal to `x.zip` implies there is no `x.oldzip`, and a list equal to `x.oldzip` and `x.zip` implies there is no `.ztpart` name.

The helper has two details to get right. `fs::directory_iterator` gives no order, so sorting is necessary before a list of two or more names can be compared. It also reports hidden names and dangling links, which is what I want: the temporary names begin with a dot, and in one planted case `x.zip` is itself a link that leads nowhere. Since the helper relies on `std::sort`, I include `<algorithm>` directly; the include group that starts at `<chrono>` does not name it.

The second gap is adding to an archive. The failed-write test calls `zip` without the append argument, and the child in the killed-writer test passes 0 for it, so both cover only replacement. Adding is arguably the riskier operation for the user, because the existing entries have to survive into the result. If an addition were ever done in place, a failure halfway could lose entries that exist nowhere else.

For a failed addition I use two bad files: `/no/such/file.txt`, which is missing, and `/proc/self/mem`, which the replacement test already uses because reading it fails in the middle of the write. The archive starts with `docs/a.txt` and `docs/lug.txt`, and I change `a.txt` on disk to `newer\n` first, so the failing call also has a pending replacement of an entry. After each failure the result must be -1, the last zip message must not be empty, the archive must be byte for byte what it was, and the folder must hold `x.zip` alone.

I deliberately do not assert which step the message names in that test. The replacement case pins the `write ` prefix, and adding probably reports the same step, but that is not what this test is about, and the byte comparison is the stronger statement. The test then adds `a.txt` alone and expects `docs/lug.txt` followed by `docs/a.txt`, with the data `luggage\n` and `newer\n`. That shows that the earlier failures do not get in the way of the next addition.

For the killed writer, a loop over `append` fits better than a second test. The setup is expensive, since it builds 32 MB of incompressible data, and the expectations are identical in both modes: `x.zip` and `x.oldzip` keep their bytes, and after the sweep they are the only names. The sweep at the end of the first round also means that the second round starts with two names, so waiting for more than two still signals that the new writer has begun. I scope a trace to the mode so that a failure says which of the two it belongs to, and the comment above the test has to mention adding too.

The killed round for adding rests on the addition writing its result to a temporary file in the same folder, as a replacement does. The link tests describe adding as reading the entries into a new archive, so this is very probably the same writer. If it were not, the wait for a third name would fail, and that would be worth knowing.

Exact lists also allow a check in the other direction: the engine must not touch what it does not own. I put `.x.zip`, `x.oldzip.bak`, `x.zip.bak` and `y.oldzip` beside the archive, each with its own content, and run four steps: new, add, replace, add. The first two steps must give only `x.zip` besides those four files, and the last two `x.oldzip` and `x.zip`. At the end `x.zip` holds `lug.txt` and `a.txt`, while `x.oldzip` still holds `a.txt` and `b.bin`, so the last addition has not refreshed the old copy.

I keep names that differ from the archive's only in case out of that list. The entry names inside an archive have their own test for case, and mixing the two questions would make a failure harder to read. The neighbours I chose are the plausible ones: a hidden name that resembles a temporary file but lacks its ending, backups that a user makes by hand, and the old copy of another archive.

Nothing in the library has to change for this, and the checks on results, messages and contents around these places stay as they are. The remaining cost is time: the killed-writer test compresses for part of a second round, and that seems a fair price for covering the addition as well.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -37,6 +38,18 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// The names in a folder, sorted, hidden ones and links among them. Tests
+// compare the whole list: a task watching the folder would take any name
+// left there for a file, not only the ones a test thinks of.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ZipEngineTest : public ::testing::Test {
@@ -168,7 +181,8 @@
   EXPECT_EQ("alpha\n", test::unzipEntry(z, "docs/a.txt"));
   EXPECT_EQ("upper", test::unzipEntry(z, "Docs/A.TXT"));
   EXPECT_EQ("old luggage", test::unzipEntry(z, "lug.txt"));
-  EXPECT_FALSE(fs::exists(out("x.oldzip")));
+  // The archive alone: an addition makes no old copy.
+  EXPECT_EQ(std::vector<std::string>{"x.zip"}, namesIn(out("")));
   const std::string notes = annotations();
   EXPECT_NE(std::string::npos, notes.find("I Open existing zip")) << notes;
   EXPECT_NE(std::string::npos, notes.find("D Searching existing zip for file docs/b.bin")) << notes;
@@ -254,9 +268,7 @@
   ASSERT_EQ(0, zip({in("lug.txt")}, "", z));
   EXPECT_EQ(first, readFile(out("x.oldzip")));  // not the archive just replaced
   EXPECT_EQ((std::vector<std::string>{"lug.txt"}), test::zipEntryNames(z));
-  for (const auto& e : fs::directory_iterator(tree_.cfg() / "out")) {
-    EXPECT_EQ(std::string::npos, e.path().string().find(".ztpart")) << e.path();
-  }
+  EXPECT_EQ((std::vector<std::string>{"x.oldzip", "x.zip"}), namesIn(out("")));
 }
 
 TEST_F(ZipEngineTest, AFailedWriteKeepsTheArchiveAndItsOldCopy) {
@@ -272,17 +284,66 @@
   EXPECT_EQ(0u, message.rfind("write ", 0)) << message;
   EXPECT_EQ("", lastZipMessage());
   EXPECT_NE(std::string::npos, annotations().find("E " + message));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(tree_.cfg() / "out")) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"x.oldzip", "x.zip"}), left);
-}
-
-// A writer killed while it replaces an archive leaves the archive and its old
-// copy as they were, and nothing beside them that the next start's sweep does
-// not clear: a task watching the folder would take any other name for a file.
+  EXPECT_EQ((std::vector<std::string>{"x.oldzip", "x.zip"}), namesIn(out("")));
+}
+
+// An addition that fails leaves the archive byte for byte as it was, also
+// when another file of the same call would have replaced an entry, and the
+// next addition finds all of it.
+TEST_F(ZipEngineTest, AFailedAdditionCostsTheArchiveNoEntry) {
+  const std::string z = out("x.zip");
+  ASSERT_EQ(0, zip({in("a.txt"), in("lug.txt")}, "docs", z));
+  const std::string current = readFile(z);
+  writeFile(in("a.txt"), "newer\n");
+  // One file is missing, reading the other fails.
+  for (const char* bad : {"/no/such/file.txt", "/proc/self/mem"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(-1, zip({in("a.txt"), bad}, "docs", z, true));
+    EXPECT_NE("", lastZipMessage());
+    EXPECT_EQ(current, readFile(z));
+    EXPECT_EQ(std::vector<std::string>{"x.zip"}, namesIn(out("")));
+  }
+
+  ASSERT_EQ(0, zip({in("a.txt")}, "docs", z, true)) << lastZipMessage();
+  EXPECT_EQ((std::vector<std::string>{"docs/lug.txt", "docs/a.txt"}), test::zipEntryNames(z));
+  EXPECT_EQ("luggage\n", test::unzipEntry(z, "docs/lug.txt"));
+  EXPECT_EQ("newer\n", test::unzipEntry(z, "docs/a.txt"));
+  EXPECT_EQ(std::vector<std::string>{"x.zip"}, namesIn(out("")));
+}
+
+// What lies beside the archive is not the engine's, however close its name:
+// a new archive, an addition and a replacement leave it as it was.
+TEST_F(ZipEngineTest, TheFilesBesideTheArchiveStayAsTheyWere) {
+  const std::string z = out("x.zip");
+  const std::vector<std::string> beside{".x.zip", "x.oldzip.bak", "x.zip.bak", "y.oldzip"};
+  for (const std::string& name : beside) writeFile(out(name), "kept " + name);
+  static const struct {
+    const char* file;
+    bool append;
+    std::vector<std::string> archives;  // in the folder afterwards
+  } kSteps[] = {
+      {"a.txt", false, {"x.zip"}},
+      {"b.bin", true, {"x.zip"}},
+      {"lug.txt", false, {"x.oldzip", "x.zip"}},
+      {"a.txt", true, {"x.oldzip", "x.zip"}},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(testing::Message() << s.file << (s.append ? ", adding" : ", new"));
+    ASSERT_EQ(0, zip({in(s.file)}, "", z, s.append)) << lastZipMessage();
+    std::vector<std::string> expected = beside;
+    expected.insert(expected.end(), s.archives.begin(), s.archives.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, namesIn(out("")));
+    for (const std::string& name : beside) EXPECT_EQ("kept " + name, readFile(out(name)));
+  }
+  EXPECT_EQ((std::vector<std::string>{"lug.txt", "a.txt"}), test::zipEntryNames(z));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.bin"}), test::zipEntryNames(out("x.oldzip")));
+}
+
+// A writer killed while it replaces an archive, or adds to one, leaves the
+// archive and its old copy as they were, and nothing beside them that the next
+// start's sweep does not clear: a task watching the folder would take any
+// other name for a file.
 TEST_F(ZipEngineTest, AWriterKilledMidWayLeavesOnlyWhatTheSweepClears) {
   const std::string z = out("x.zip");
   ASSERT_EQ(0, zip({in("a.txt")}, "", z));
@@ -295,30 +356,27 @@
   // The child has no history: the parent's connection is not shared with it.
   endRun();
   closeDatabase();
-  const auto names = [&] {
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tree_.cfg() / "out")) {
-      left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    return left;
-  };
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    test::Texts f({in("big.bin")}), l({});
-    _exit(implementCkZip(nullptr, nullptr, -1, &f.array, "", &l.array, 0, z.c_str()));
-  }
-  // Killed once the write has begun.
-  EXPECT_TRUE(test::eventually([&] { return names().size() > 2; }));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(current, readFile(z));
-  EXPECT_EQ(old, readFile(out("x.oldzip")));
-  os::removeStaleTemporaries((tree_.cfg() / "out").string(), false);
-  EXPECT_EQ((std::vector<std::string>{"x.oldzip", "x.zip"}), names());
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "adding" : "replacing");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      test::Texts f({in("big.bin")}), l({});
+      _exit(implementCkZip(nullptr, nullptr, -1, &f.array, "", &l.array, append ? 1 : 0,
+                           z.c_str()));
+    }
+    // Killed once the write has begun.
+    EXPECT_TRUE(test::eventually([&] { return namesIn(out("")).size() > 2; }));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(current, readFile(z));
+    EXPECT_EQ(old, readFile(out("x.oldzip")));
+    // Swept here, so that the next writer starts with the two archives alone.
+    os::removeStaleTemporaries((tree_.cfg() / "out").string(), false);
+    EXPECT_EQ((std::vector<std::string>{"x.oldzip", "x.zip"}), namesIn(out("")));
+  }
 }
 
 // The name given is read by the link rule: a link passes when root made it or
@@ -413,7 +471,7 @@
     EXPECT_EQ(lastZipMessage().rfind(c.message, 0), 0u) << what;
     EXPECT_EQ(readFile(victim), "root's") << what;
     EXPECT_FALSE(fs::exists(in("made"))) << what;
-    EXPECT_FALSE(fs::exists(out("x.oldzip"))) << what;
+    EXPECT_EQ(namesIn(out("")), std::vector<std::string>{"x.zip"}) << what;
     if (result == 0) {
       EXPECT_EQ(test::zipEntryNames(z), std::vector<std::string>{"a.txt"}) << what;
     }
@@ -433,9 +491,7 @@
         lastZipMessage().rfind(append ? "openzip Error Code: 681" : "newzip Error Code: 681", 0),
         0u)
         << append;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(victim)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"x.zip"}) << append;
+    EXPECT_EQ(namesIn(victim), std::vector<std::string>{"x.zip"}) << append;
     EXPECT_EQ(readFile(victim + "/x.zip"), "precious") << append;
   }
 }
@@ -496,9 +552,7 @@
 
   // A machine too busy for the swap to come in time proves nothing either way.
   if (!swapped || !inTime) GTEST_SKIP() << "the link came too late";
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(victim)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"x.zip"});
+  EXPECT_EQ(namesIn(victim), std::vector<std::string>{"x.zip"});
   EXPECT_EQ(readFile(victim + "/x.zip"), "precious");
   struct stat st;
   ASSERT_EQ(::stat((victim + "/x.zip").c_str(), &st), 0);
@@ -525,6 +579,7 @@
     EXPECT_EQ(-1, zip(files, "", z, c.append)) << c.prefix;
     EXPECT_EQ(0u, lastZipMessage().rfind(c.prefix, 0)) << c.prefix;
     EXPECT_EQ("not a zip", readFile(z)) << c.prefix;
+    EXPECT_EQ(std::vector<std::string>{"x.zip"}, namesIn(out(""))) << c.prefix;
   }
 }
 
